The robustness tests do not always say how a run on untrusted input ended. A program run inside the test process counts as successful whenever no engine error is raised, even if it stopped early. Most console runs have no time limit, and one that is killed or timed out shows up only as an unexpected number. For a malformed name, the first host call that fails also skips the host calls after it.

Please make early stops, kills and timeouts fail with a clear reason, bound the runs, and exercise each host call on every malformed name.

These tests exist to show that hostile input leads to a clear end, so the test code has to recognise an unclear end when it meets one. In several places it does not. The weak spots are in the helpers and loops around the checks rather than in the expected values, so I can strengthen them without changing what the engine is expected to do.

The first weak spot is `run_for_error`. It calls `engine.run()` and drops the returned `StopCode`, and it gives -1 whenever no `yb_err` arrives. A caller that expects -1 therefore accepts a run that executed only half of its program. Suppose `run` returned `BREAKPOINTEND` or `INTERRUPTEND` halfway through: today the result is -1, which reads as success. The only good end without an error is `ENDFILEEND`, which the engine header describes as the end of the program text, so the helper should require exactly that.

The same helper sets no statement budget. Programs that are meant to run into a limit could loop for ever if that limit broke, and the whole test process would hang. The engine already offers `set_statement_budget`, which makes `run` return `INTERRUPTEND` once the count is spent. Combined with the `ENDFILEEND` check, a runaway program becomes an ordinary test failure. I choose 100000 statements because the default `gosub_limit` is 4096, so an endless `GOSUB` reaches its error long before that.

The second weak spot is how console runs are judged. `run_console` tests `WIFEXITED(raw)`, but `raw` describes the shell that `std::system` starts, not the console itself. When a command below the shell dies from signal n, the shell normally exits with 128 + n, so `WIFEXITED` is true and the crash looks like a plain exit status. For a segmentation fault on Linux, `status` becomes 139 and the test reports a mismatch with 139 without mentioning a signal. The test still fails, but the reader has to decode the number.

Timeouts have the same problem. The two pipe tests put `timeout 20` in front of the console, and `timeout` exits with 124 when it has to stop its command. A console that waits on the pipe therefore shows up as 124 where 9 or 81 is expected. `run_console` and the test with closed standard output have no limit at all, so a console that waits there blocks the suite.

I want one place that interprets the raw status. `forced_end` gives an empty string for a command that ended by itself, and otherwise says that it was not started, was stopped at its time limit or was killed by a signal. It covers both forms of a signal death, since a shell that replaces itself with the command dies from the signal directly and leaves `WIFEXITED` false. This reading is safe only if no console status can be mistaken for 124 or more. The engine's codes run from 0 to 108, and a `static_assert` on `error_message_count` keeps that true if the table grows.

On top of it, `run_shell` changes to the directory, runs the command and gives its exit status, or -1 together with a failure that names the reason. `run_captured` adds the output file, and `console_command` puts the time limit in front of the console path. I prefer these small layers to one function with many options, because the callers really differ. One closes standard output and must not capture it, one feeds the console through a pipe, and the rest need only arguments and a redirection. `run_console` keeps its first three parameters, so its existing calls compile unchanged.

The default limit is 60 seconds, because an ordinary console run may be slow in an instrumented build. The pipe tests keep their 20 seconds through a separate constant: the failure they look for is precisely a console that waits, and raising their limit would only delay the report. Placing `timeout` between the shell and the console should not disturb the tests with closed streams, since the command it starts inherits the descriptors as the shell left them.

The pipe tests also use `ASSERT_TRUE(WIFEXITED(raw))` inside their loops, so one odd end would drop the remaining cases. With the shared helpers, each case records its own failure and the loop goes on. Their failure text gains the console's output, which is the first thing one wants to see when a message is missing. The `mkfifo` commands can go through `run_shell` too, and they stay under `ASSERT_EQ`, because without the pipe the cases mean nothing.

The third weak spot is the loop over malformed names in the host call test. It places six calls in one `try` block, starting with `readvar`. With 5000 opening parentheses, `readvar` probably raises `err_nesting_too_deep`, and then both `writevar` calls, `identvar`, `identarray` and `sizearray` are skipped for that name. The names most likely to cause trouble are thus the ones tested least. Each call needs its own catch, which is what `error_of` provides: it runs a callable and gives the engine error code, or -1.

Once the calls are separate, their results can be checked as well. The engine header says that `readvar` and `writevar` give false for a text with anything after the reference, for an element of an array that does not exist and for a text that names no variable. So `S$ + 1` must give false even though `S$` exists by then, and today that result is thrown away. I leave the results of `identvar`, `identarray` and `sizearray` unchecked, because I have no equally explicit promise for them on such texts. Anything other than a `yb_err` still escapes and fails the test. The `nesting_depth` check moves inside the loop, so a leak points at the name that caused it.

`error_of` also fits the test of a stream that cannot seek back, which has its own copy of the catch block. That test keeps its expectation of `err_read_input` and becomes shorter. I do not build a broader fixture around the engines, because the streams, limits and borrowed texts differ from test to test, and hiding them would make each test harder to read.

The new interpretation needs a test of its own, or a mistake in it could quietly weaken every console test. Simple shell commands are enough. `exit 9` and the highest engine code must count as normal ends, and `exit 124` as a time limit. `kill -9 $$` in the shell itself and in a shell below it must both read as signal 9. I use `exit 124` rather than a real timeout so that the test does not have to wait, and one captured command pins down that the status and both output streams are kept.

No existing expectation becomes looser. The error codes, messages and output comparisons stay as they are, and the extra conditions concern only ends that already were wrong. I still have to check, by running the suite, that the newly reached host calls raise nothing but engine errors. The test's own comment promises that, so a failure there would be a genuine finding.

@@ -3,6 +3,10 @@
 // token cache on and off; the resource limits end in engine errors; and the
 // console copes with inputs a fixture cannot hold (a line of a million
 // characters, closed standard streams).
+//
+// Each console run has a time limit and each engine run a cap on its
+// statements or run calls; a run that had to be stopped, was killed or
+// stopped early fails with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,27 +36,81 @@
     out << text;
 }
 
-// Runs the console in `dir` with a shell redirection tail (for example
-// "< /dev/null" or "<&-"); gives its exit status and standard output.
+// What `timeout` exits with when it had to stop its command. The console
+// exits with the engine's error codes, which all lie below it.
+constexpr int timeout_status = 124;
+static_assert(error_message_count <= timeout_status, "an error code would read as a stopped run");
+
+// Most seconds a console run may take; fewer where the failure looked for is
+// a console that waits.
+constexpr int console_seconds = 60;
+constexpr int waiting_seconds = 20;
+
+// Why a shell command did not end by itself, from what std::system gave for
+// it; empty when it did. A shell exits with 128 + n when its command was
+// killed by signal n, or is killed itself when it became that command.
+std::string forced_end(int raw) {
+    if (raw == -1) return "not started";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status == timeout_status) return "stopped at its time limit";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return std::string();
+}
+
+// Runs a shell command in `dir`; its exit status, or -1 and a test failure
+// with the reason when it did not end by itself.
+int run_shell(const fs::path& dir, const std::string& command) {
+    const std::string line = "cd '" + dir.string() + "' && " + command;
+    const int raw = std::system(line.c_str());
+    const std::string why = forced_end(raw);
+    EXPECT_EQ("", why) << line;
+    return why.empty() ? WEXITSTATUS(raw) : -1;
+}
+
+// The shell command that runs the console for at most `seconds`.
+std::string console_command(const std::string& args, int seconds = console_seconds) {
+    return "timeout " + std::to_string(seconds) + " '" YB_CONSOLE_PATH "' " + args;
+}
+
+// The exit status of a run (see run_shell), and its standard output and error.
 struct console_result {
     int status = -1;
     std::string output;
 };
 
-console_result run_console(const fs::path& dir, const std::string& args,
-                           const std::string& redirections) {
+// Runs a shell command in `dir` and keeps what it writes.
+console_result run_captured(const fs::path& dir, const std::string& command) {
     const fs::path out = dir / "stdout.txt";
-    const std::string command = "cd '" + dir.string() + "' && '" YB_CONSOLE_PATH "' " + args + " " +
-                                redirections + " > '" + out.string() + "' 2>&1";
-    const int raw = std::system(command.c_str());
     console_result result;
-    EXPECT_TRUE(WIFEXITED(raw)) << command;
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    result.status = run_shell(dir, command + " > '" + out.string() + "' 2>&1");
     result.output = yb_test::read_file(out);
     return result;
 }
 
+// Runs the console in `dir` with a shell redirection tail (for example
+// "< /dev/null" or "<&-").
+console_result run_console(const fs::path& dir, const std::string& args,
+                           const std::string& redirections, int seconds = console_seconds) {
+    return run_captured(dir, console_command(args, seconds) + " " + redirections);
+}
+
+// The code of the engine error that ends `work`, or -1 when none does.
+template <class Work>
+int error_of(Work work) {
+    try {
+        work();
+    } catch (const yb_err& e) {
+        return e.code();
+    }
+    return -1;
+}
+
+// Most statements run_for_error lets a program execute: far more than any
+// program here needs to end or to reach its limit.
+constexpr std::uint64_t most_statements = 100000;
+
 // Runs program text on an engine over string streams; the error code, or -1.
+// A run without an error must reach the end of the text: any other stop fails.
 int run_for_error(const std::string& text, std::string* output = nullptr,
                   std::uint32_t array_limit = 1u << 16,
                   std::uint64_t memory_budget = default_memory_budget) {
@@ -62,13 +120,11 @@
     yb_ybasic engine(&out, &input);
     engine.array_limit = array_limit;
     engine.set_memory_budget(memory_budget);
-    int error = -1;
-    try {
+    engine.set_statement_budget(most_statements);
+    const int error = error_of([&] {
         engine.load(&program);
-        engine.run();
-    } catch (const yb_err& e) {
-        error = e.code();
-    }
+        EXPECT_EQ(ENDFILEEND, engine.run()) << text.substr(0, 60);
+    });
     if (output != nullptr) *output = out.str();
     return error;
 }
@@ -224,6 +280,29 @@
     EXPECT_EQ("4095 12285\n4095 4096\n", output);
 }
 
+// --- how the shell runs are judged -------------------------------------------------
+
+// A console that crashed or had to be stopped must not pass for one that
+// ended with a status of its own.
+TEST(shell_runs, a_forced_end_is_told_from_an_exit_status) {
+    const std::string highest_code = "exit " + std::to_string(error_message_count - 1);
+    EXPECT_EQ("", forced_end(std::system("exit 0")));
+    EXPECT_EQ("", forced_end(std::system("exit 9")));
+    EXPECT_EQ("", forced_end(std::system(highest_code.c_str())));
+    EXPECT_EQ("stopped at its time limit", forced_end(std::system("exit 124")));
+    // Killed below the shell, and the shell itself.
+    EXPECT_EQ("killed by signal 9", forced_end(std::system("sh -c 'kill -9 $$'; exit $?")));
+    EXPECT_EQ("killed by signal 9", forced_end(std::system("kill -9 $$")));
+}
+
+TEST(shell_runs, keep_the_status_and_both_output_streams) {
+    const fs::path dir = yb_test::scratch_dir();
+    EXPECT_EQ(9, run_shell(dir, "exit 9"));
+    const console_result kept = run_captured(dir, "sh -c 'echo out; echo err >&2; exit 9'");
+    EXPECT_EQ(9, kept.status);
+    EXPECT_EQ("out\nerr\n", kept.output);
+}
+
 // --- the console on inputs no fixture holds ----------------------------------------
 
 TEST(console_input, a_line_of_a_million_characters_runs) {
@@ -277,11 +356,7 @@
 TEST(console_input, closed_standard_output_keeps_the_output_file_to_the_program) {
     const fs::path dir = yb_test::scratch_dir();
     write_file(dir / "print.bas", "PRINT 'to the file'\n");
-    const std::string command = "cd '" + dir.string() + "' && '" YB_CONSOLE_PATH
-                                "' -d -oout.txt print.bas < /dev/null >&- 2>&-";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(0, WEXITSTATUS(raw));
+    EXPECT_EQ(0, run_shell(dir, console_command("-d -oout.txt print.bas") + " < /dev/null >&- 2>&-"));
     EXPECT_EQ("to the file\n", yb_test::read_file(dir / "out.txt"));
 }
 
@@ -310,18 +385,25 @@
     const std::string malformed[] = {"",  "(",  "A(",     "1+",        "'",      "A(1)",
                                      "@", ":",  "\\",     "S$(1, 2)",  "S$ + 1", "A(((((((1",
                                      std::string(5000, '('), std::string(5000, 'N')};
+    // Each call stands alone, so an error in one does not hide the next; any
+    // other exception leaves error_of and fails the test.
     for (const std::string& name : malformed) {
-        try {
-            engine.readvar(name.c_str(), value);
-            engine.writevar(name.c_str(), 2.0f);
-            engine.writevar(name.c_str(), "text");
-            engine.identvar(name.c_str());
-            engine.identarray(name.c_str());
-            engine.sizearray(name.c_str(), count);
-        } catch (const yb_err&) {
-        }
-    }
-    EXPECT_EQ(0, engine.nesting_depth);
+        const char* const text = name.c_str();
+        const std::string shown = "\"" + name.substr(0, 20) + "\"";
+        bool read = false;
+        bool wrote_number = false;
+        bool wrote_text = false;
+        error_of([&] { read = engine.readvar(text, value); });
+        EXPECT_FALSE(read) << shown;
+        error_of([&] { wrote_number = engine.writevar(text, 2.0f); });
+        EXPECT_FALSE(wrote_number) << shown;
+        error_of([&] { wrote_text = engine.writevar(text, "text"); });
+        EXPECT_FALSE(wrote_text) << shown;
+        error_of([&] { engine.identvar(text); });
+        error_of([&] { engine.identarray(text); });
+        error_of([&] { engine.sizearray(text, count); });
+        EXPECT_EQ(0, engine.nesting_depth) << shown;
+    }
 }
 
 // A program that cannot be read again from its start (a pipe) cannot run: its
@@ -339,13 +421,7 @@
     std::ostringstream out;
     std::istringstream in;
     yb_ybasic engine(&out, &in);
-    int error = -1;
-    try {
-        engine.load(&program);
-    } catch (const yb_err& e) {
-        error = e.code();
-    }
-    EXPECT_EQ(err_read_input, error);
+    EXPECT_EQ(err_read_input, error_of([&] { engine.load(&program); }));
     EXPECT_EQ("", out.str());
 }
 
@@ -356,7 +432,7 @@
     const fs::path dir = fs::current_path() / "scratch_would_wait_console";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(0, std::system(("mkfifo '" + (dir / "pipe").string() + "'").c_str()));
+    ASSERT_EQ(0, run_shell(dir, "mkfifo pipe"));
     write_file(dir / "in.bas", "OPEN 'pipe' FOR INPUT AS FILE #1\nINPUT #1, A\n");
     write_file(dir / "out.bas", "OPEN 'pipe' FOR OUTPUT AS FILE #1\nPRINT #1, 1\n");
     write_file(dir / "answer.bas", "INPUT A\n");
@@ -371,34 +447,28 @@
         {"-d -rpipe answer.bas", err_read_input, "\nError read input stream\n"},
     };
     for (const pipe_case& c : cases) {
-        const std::string command = "cd '" + dir.string() + "' && timeout 20 '" YB_CONSOLE_PATH "' " + c.args +
-                                    " < /dev/null > out.txt 2>&1";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-        EXPECT_EQ(c.status, WEXITSTATUS(raw)) << c.args;
-        EXPECT_NE(std::string::npos, yb_test::read_file(dir / "out.txt").find(c.message)) << c.args;
+        const console_result result = run_console(dir, c.args, "< /dev/null", waiting_seconds);
+        EXPECT_EQ(c.status, result.status) << c.args;
+        EXPECT_NE(std::string::npos, result.output.find(c.message)) << c.args << "\n" << result.output;
     }
     fs::remove_all(dir);
 }
 
 TEST(program_streams, the_console_refuses_a_pipe_as_a_program_file) {
     const fs::path dir = yb_test::scratch_dir();
-    const fs::path fifo = dir / "fifo.bas";
-    ASSERT_EQ(0, std::system(("mkfifo '" + fifo.string() + "'").c_str()));
+    ASSERT_EQ(0, run_shell(dir, "mkfifo fifo.bas"));
     struct pipe_case {
         const char* what;
         std::string command;
     };
     const pipe_case cases[] = {
-        {"standard input from a pipe", "echo 'PRINT 1' | timeout 20 '" YB_CONSOLE_PATH "' /dev/stdin"},
-        {"a named pipe without a writer", "timeout 20 '" YB_CONSOLE_PATH "' fifo.bas < /dev/null"},
+        {"standard input from a pipe", "echo 'PRINT 1' | " + console_command("/dev/stdin", waiting_seconds)},
+        {"a named pipe without a writer", console_command("fifo.bas", waiting_seconds) + " < /dev/null"},
     };
     for (const pipe_case& c : cases) {
-        const std::string command = "cd '" + dir.string() + "' && " + c.command + " > out.txt 2>&1";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.what;
-        EXPECT_EQ(err_read_input, WEXITSTATUS(raw)) << c.what;
-        EXPECT_NE(std::string::npos, yb_test::read_file(dir / "out.txt").find("\nError read input stream\n"))
-            << c.what;
-    }
-}
+        const console_result result = run_captured(dir, c.command);
+        EXPECT_EQ(err_read_input, result.status) << c.what;
+        EXPECT_NE(std::string::npos, result.output.find("\nError read input stream\n"))
+            << c.what << "\n" << result.output;
+    }
+}
